Generating the test flights repeats a lot of work whose result never changes. Each GPX track formats its longitudes, heights and times again, although track.gpx and the fleet files differ only in latitude. The latitude is also formatted again for each point, the cosine behind every eastward offset is recomputed per call, and the IGC writer works out its fixed latitude for each record. Please make the GPX, IGC and quad CSV generation do this work once and avoid needless buffer growth. The program tests read these files, so their contents must stay byte for byte the same.

The expensive part of this generator's own code is turning doubles into decimal text. In `gpx`, each of the 61 points goes through one `std::snprintf` call that formats a latitude and a longitude with nine decimals, a height with one decimal, and two integers for the time. Three of those five values are doubles, and a nine-decimal conversion costs far more than copying the resulting characters.

Most of that work produces text that already exists. The longitude depends only on `i`, the height only on `altitude` and `i`, and the time only on `i`. Both `track.gpx` and the fleet files are written with an altitude of 400.0, so everything after the latitude is identical from one file to the next. The latitude varies between files but depends only on `northMetres`, so it is constant within a file, yet the loop calls `northOf` and formats the result for each point.

With one track and sixteen fleet files there are 17 times 61, or 1037, points. At three doubles each, the present code performs 3111 floating-point conversions. If the shared part is formatted once, that drops to 122 conversions for the longitudes and heights plus 17 for the latitudes, 139 in all. The rest becomes string appends.

So I split a point at the natural seam. `gpxPointEnds` takes the altitude and returns the 61 pieces that begin with the longitude attribute and end with the closing tag and newline. `gpx` then takes `northMetres` and those pieces, formats the start of a point once, and joins the two for each second. `main` builds the pieces once, before `track.gpx`, and passes the same vector to the fleet files.

A concrete point shows that the bytes do not move. For `northMetres` 10.0 and second 0, the present format string gives a point with latitude 47.300089932, longitude 8.500000000, height 400.0 and time 10:00:00Z. Under the new lines the start is `<trkpt lat="47.300089932"`, and the first piece begins with a space and `lon="8.500000000"`, followed by the same height and time. Second 60 still carries height 410.0 and time 10:01:00Z, because the `i < 10 ? i : 10` ramp and the `i / 60, i % 60` arguments move over as they stand. The seam falls directly after the closing quote of the latitude, so the single space between the attributes belongs to the second piece.

I considered keeping one finished text and overwriting its latitudes in place for each file. That would copy even less, but it relies on every latitude having the same printed width and on a record of where each one sits. Building one body and searching it for a placeholder has a similar cost in clarity. Joining two strings needs no such assumption and still removes nearly all the conversions.

The cosine in `eastOf` is the other repeated value. It depends only on `LATITUDE`, which is a `constexpr`, yet the expression evaluates it for every offset unless the optimiser folds it. I give the whole product a name, `PARALLEL_RADIUS`, and divide by that. It is `const` rather than `constexpr` because `std::cos` is not portably usable in a constant expression.

Byte-identical output makes the order of arithmetic matter. `PARALLEL_RADIUS` holds exactly the parenthesised divisor of the present expression, and `eastOf` still divides first, then multiplies by `DEGREES_PER_RADIAN`, then adds `LONGITUDE`. I do not fold the division and the multiplication into a single degrees-per-metre factor, although that would be cheaper still. It would round differently and could change a ninth decimal, or tip a rounding in the IGC records.

In `igc`, `lat` and `latMilli` are computed inside the loop from `northOf(0.0)`, which does not depend on `i`. A flight with `seconds` at 60 therefore repeats the same call and the same rounding 61 times. Both move ahead of the loop, while the longitude stays inside because `east(i)` changes it. For 47.3 degrees the record still carries 47 and 18000, printed as `4718000N`. I leave the record's format string and its integer fields alone, since integer formatting is cheap and a separate latitude string would only add a buffer.

The remaining waste is buffer growth. All three text builders append to a string that starts small, so it is reallocated and copied as it fills. `gpx` also ends with `text + ...` on a named string, which makes a new string out of the finished text just to add the closing tags. Appending the tags to `text` and returning it avoids that copy. For the GPX text I can reserve the exact size, because every piece is already known when the joining begins.

For the IGC text a B record is 37 bytes including its carriage return and newline, provided the altitudes fit their five digits, so the reservation is the header plus 37 bytes for each of the `seconds + 1` records. For the quad CSV the loop runs from 0 to 120, which makes 121 rows. With times up to 60.0 and coordinates to nine decimals, a row takes at most 39 bytes. Neither number affects correctness: if a row were longer, the string would simply grow as it does today.

The signature of `gpx` changes, which is safe because it is a helper inside the unnamed namespace and its two calls in `main` change with it. `writeFile` takes the bytes as a `const std::string&`, so what it receives is the same kind of value as before. The new vector needs `<vector>`, which I include directly instead of leaning on the project headers that happen to bring it in.

What a check should pin down is equality of files. Running the generator as it stands and with the new code into two folders, then comparing `track.gpx`, the fleet files, both IGC flights and `quad.csv` byte for byte, covers each path touched here. The fleet files matter most, since they prove that the shared pieces are not tied to one latitude. A northern and a southern member of the column are worth a look, as is the last point of a track, where the minute rolls over.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/units.h"
 #include "log_writers.h"
@@ -34,6 +35,10 @@
 constexpr double LONGITUDE = 8.5;
 constexpr double SPEED = 15.0; // m/s east
 
+// Metres from the Earth's axis at LATITUDE: the radius of the circle the
+// flights east follow.
+const double PARALLEL_RADIUS = MEAN_EARTH_RADIUS * std::cos(LATITUDE * RADIANS_PER_DEGREE);
+
 double northOf(double metres)
 {
     return LATITUDE + metres / MEAN_EARTH_RADIUS * DEGREES_PER_RADIAN;
@@ -41,7 +46,7 @@
 
 double eastOf(double metres)
 {
-    return LONGITUDE + metres / (MEAN_EARTH_RADIUS * std::cos(LATITUDE * RADIANS_PER_DEGREE)) * DEGREES_PER_RADIAN;
+    return LONGITUDE + metres / PARALLEL_RADIUS * DEGREES_PER_RADIAN;
 }
 
 double eastAfter(double seconds)
@@ -49,27 +54,60 @@
     return eastOf(SPEED * seconds);
 }
 
-std::string gpx(double northMetres, double altitude)
+// The points of a track flying east, one a second for a minute, each from
+// its longitude on. Tracks at one altitude differ in their latitude alone,
+// so one set of these serves them all.
+std::vector<std::string> gpxPointEnds(double altitude)
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>\n";
-    for (int i = 0; i <= 60; ++i) {
-        char point[200];
-        std::snprintf(point, sizeof point,
-                      "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele><time>2026-06-14T10:%02d:%02dZ</time></trkpt>\n",
-                      northOf(northMetres), eastAfter(i), altitude + (i < 10 ? i : 10), i / 60, i % 60);
-        text += point;
+    constexpr int SECONDS = 60;
+    std::vector<std::string> ends;
+    ends.reserve(SECONDS + 1);
+    for (int i = 0; i <= SECONDS; ++i) {
+        char end[160];
+        std::snprintf(end, sizeof end,
+                      " lon=\"%.9f\"><ele>%.1f</ele><time>2026-06-14T10:%02d:%02dZ</time></trkpt>\n",
+                      eastAfter(i), altitude + (i < 10 ? i : 10), i / 60, i % 60);
+        ends.push_back(end);
     }
-    return text + "</trkseg></trk></gpx>\n";
+    return ends;
+}
+
+// The track northMetres north of LATITUDE through the points of gpxPointEnds.
+std::string gpx(double northMetres, const std::vector<std::string>& pointEnds)
+{
+    // A track due east keeps its latitude: every point starts alike.
+    char start[64];
+    std::snprintf(start, sizeof start, "<trkpt lat=\"%.9f\"", northOf(northMetres));
+    const std::string pointStart = start;
+    const std::string opening = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>\n";
+    const std::string closing = "</trkseg></trk></gpx>\n";
+
+    size_t bytes = opening.size() + pointStart.size() * pointEnds.size() + closing.size();
+    for (const std::string& end : pointEnds)
+        bytes += end.size();
+
+    std::string text;
+    text.reserve(bytes);
+    text += opening;
+    for (const std::string& end : pointEnds) {
+        text += pointStart;
+        text += end;
+    }
+    text += closing;
+    return text;
 }
 
 // One B record a second; east in metres, altitudes in metres.
 std::string igc(int seconds, double (*east)(int), int (*altitude)(int))
 {
+    // Flying due east keeps one latitude for the whole flight.
+    const double lat = northOf(0.0);
+    const int latMilli = static_cast<int>(std::lround((lat - std::floor(lat)) * 60000.0));
+    constexpr size_t RECORD_BYTES = 37; // a B record with its line end
     std::string text = "AXXX001 test\r\nHFDTE140626\r\n";
+    text.reserve(text.size() + RECORD_BYTES * static_cast<size_t>(seconds + 1));
     for (int i = 0; i <= seconds; ++i) {
-        const double lat = northOf(0.0);
         const double lon = eastOf(east(i));
-        const int latMilli = static_cast<int>(std::lround((lat - std::floor(lat)) * 60000.0));
         const int lonMilli = static_cast<int>(std::lround((lon - std::floor(lon)) * 60000.0));
         char record[64];
         std::snprintf(record, sizeof record, "B10%02d%02d%02d%05dN%03d%05dEA%05d%05d\r\n", i / 60, i % 60,
@@ -82,6 +120,7 @@
 std::string quadCsv()
 {
     std::string text = "time,lat,lon,alt,heading\n";
+    text.reserve(text.size() + 121 * 39); // 121 rows of at most 39 bytes
     for (int i = 0; i <= 120; ++i) {
         const double t = 0.5 * i;
         char row[120];
@@ -110,7 +149,9 @@
     writeFile(dir + "/soaring.igc", igc(180, [](int s) { return 25.0 * std::max(s - 10, 0); },
                                         [](int s) { return 500 + 40 * std::clamp(s - 10, 0, 50); }));
     writeFile(dir + "/quad.csv", quadCsv());
-    writeFile(dir + "/track.gpx", gpx(0.0, 400.0));
+    // track.gpx and the sixteen fleet files share all but their latitudes.
+    const std::vector<std::string> pointEnds = gpxPointEnds(400.0);
+    writeFile(dir + "/track.gpx", gpx(0.0, pointEnds));
     writeFile(dir + "/undated.csv", "lat,lon,alt\n47.3,8.5,400\n47.3001,8.5,400\n47.3002,8.5,400\n");
     reader_test::TlogWriter tlog;
     reader_test::TelemetryFlight quad;
@@ -129,7 +170,7 @@
         const double north = 10.0 * ((i + 1) / 2) * (i % 2 ? 1.0 : -1.0);
         char name[32];
         std::snprintf(name, sizeof name, "/fleet%02d.gpx", i + 1);
-        writeFile(dir + name, gpx(north, 400.0));
+        writeFile(dir + name, gpx(north, pointEnds));
     }
     const reader_test::SlopedGround ground(47.6, 9.14, 418.0);
     const reader_test::PlanFlight plan = reader_test::standardPlanFlight(
